When a missing folder cannot be made because a file, or a link that leads nowhere, stands where its parent should be, the message names only the folder below and gives the system's bare reason. A dangling link then reads as a plain missing file, which hides the cause. The message should also name the entry in the way and say what it is, with the existing text kept in front.

make_private_folders builds prefix one part at a time and calls sys::make_folder_at for each, treating EEXIST as success. EEXIST also comes back for a regular file or a symbolic link, so such an entry passes its own round, and the failure only appears in the next round, when the folder below it is made. The fault then carries that lower folder's path and errno, and nothing says that the trouble is one level up.

Take the path /home/u/notes/data where /home/u/notes is a regular file. The round for /home/u/notes gets EEXIST and goes on; the round for /home/u/notes/data fails with ENOTDIR, and the text is "cannot create the folder", that path and the system's reason. I want the same text followed by " (/home/u/notes is not a folder)". The worse case is /home/u/notes being a link to a disk that is not mounted. The second round then fails with ENOENT, so the user reads that something does not exist while trying to create it. There the ending becomes " (/home/u/notes is a link that does not lead to a folder)".

One alternative is to look at the entry as soon as EEXIST arrives and stop there. That would cost a status call for every existing part on every successful start, and it would change which path and errno the fault reports. I prefer to look only after a failure, and only for ENOTDIR and ENOENT, the two errors that a bad parent produces. The kind stays CannotMake and system_error stays the errno of the failed call, so callers that decide on either get what they get today. Only the message grows, and it grows at the end, so anything that looks for the present wording still finds it.

The look at the parent must not follow links, because following a dangling one would fail and tell me nothing. Hence AT_SYMLINK_NOFOLLOW with sys::status_at, which also keeps the call behind the same test seam as the others. If that call fails, or the parent turns out to be a real folder, perhaps because something changed in between, the helper returns an empty string and the message is the present one. A relative path whose first part cannot be made has an empty parent_path(), so I return early there as well. The errno is already saved in error before the message is built, so the extra system call cannot disturb it.

A test should put a regular file in the middle of a path, call open_checked_folder with make set, and check for CannotMake, ENOTDIR and the file's path followed by "is not a folder". A second test should do the same with a dangling link and ENOENT. A third should fail the make call with another error, such as EACCES, and check that the message gets no such ending.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// What stands in the way when `folder` could not be made with `error` because its parent is no folder, as
+// an ending for the message: " (<parent> is not a folder)". Empty when the parent is not the cause.
+std::string blocked_parent_text(const std::filesystem::path& folder, int error) {
+    // ENOTDIR comes for a file in the parent's place, ENOENT for a link there that leads nowhere.
+    if (error != ENOTDIR && error != ENOENT)
+        return {};
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty())
+        return {};
+    struct stat status {};
+    // The link itself is looked at: following one that leads nowhere would only fail again.
+    if (sys::status_at(AT_FDCWD, parent.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if (S_ISLNK(status.st_mode))
+        return " (" + parent.string() + " is a link that does not lead to a folder)";
+    if (!S_ISDIR(status.st_mode))
+        return " (" + parent.string() + " is not a folder)";
+    return {};
+}
+
 // Makes every missing folder on the way to `path` private to the user (0700), as the XDG rules ask; the
-// fault names the folder that could not be made and why.
+// fault names the folder that could not be made and why, and the parent when that is no folder.
 std::expected<void, FolderOpenFault> make_private_folders(const std::filesystem::path& path) {
     // Grows by one part each round: "/a/b" tries "/", "/a" and "/a/b". Parents must come first,
     // since making a folder fails while its parent is missing.
@@ -32,8 +52,10 @@
         if (sys::make_folder_at(AT_FDCWD, prefix.c_str(), 0700) != 0 && errno != EEXIST) {
             // Saved at once, because building the message may change errno.
             const int error = errno;
+            // An entry that passed the round before with EEXIST may be what fails this one, so it is named.
             return std::unexpected(FolderOpenFault{
-                {FolderOpenFaultKind::CannotMake, folder_error_text("cannot create the folder", prefix, error)},
+                {FolderOpenFaultKind::CannotMake,
+                 folder_error_text("cannot create the folder", prefix, error) + blocked_parent_text(prefix, error)},
                 error});
         }
     }
